In the search list, the current entry's name and its counter share one line, and nothing keeps them apart. A long name runs under the "2/5" at the right, and both become unreadable. The detail below is cut after 17 characters with no sign that more follows, and wide characters can reach the paging arrows before that limit.

Give the name and the detail the room left of the counter and the arrows, and end a text that does not fit in "...". The user needs to trust what is displayed before choosing. Texts that fit, tap areas and the chosen detail stay as they are.

OnPaint draws the name into a rectangle called band, which runs from client.left + 43 to client.right - 3. It then draws the counter into the same band with DT_RIGHT. The background mode is TRANSPARENT, so the counter does not clear what lies beneath it. A name wide enough to reach the right end of the band therefore has the counter's digits painted on top of its own letters, and neither can be read.

The detail has a different weakness. A loop counts up to 17 characters and passes that count to DrawText, so the limit is a number of characters and not a width. AddItem keeps up to 55 characters of detail, so a detail can be stored in full, passed on in full by Choose, and still be displayed as a shorter text that looks complete. For a list whose purpose is to let the user check an entry before choosing it, that is misleading.

The 17-character limit does not protect the arrows either. The detail starts at client.top + 17 and the arrows at client.top + 20, so they share rows. Digits in the small font probably end before the back arrow at x 185, but 17 wide characters, such as Hangul, probably do not. The rectangle given to DrawText reaches client.right - 3, so it does not stop them.

What both lines need is a right edge that depends on what stands at the right. For the name, that is the measured width of the counter. For the detail, it is the position of the leftmost arrow. DrawTextW already offers DT_END_ELLIPSIS, which cuts a line that is too wide for its rectangle and ends it with "...". Once the rectangles are right, the drawing call does the cutting, and I do not need to measure the text character by character.

A simpler option is to cut the name after a fixed number of characters, as the detail is cut now. That repeats the present mistake, because a limit that suits digits is wrong for wide letters and the reverse. Another option is to paint a solid rectangle behind the counter. The counter would then be readable, but the name would stop in the middle of a letter without any sign that it continues.

The counter has to be measured in the font it is drawn with, font_, while the name is drawn before font_ is selected and so uses the context's own font and text colour. TextWidth therefore selects font_, reads the extent and selects the previous font again. If selecting fails, SelectObject returns null. The measurement then uses the font that is already selected, which is also the one the counter will be drawn with, so the two still agree.

LayOutTexts computes the three areas from the client rectangle, the counter width and whether there are arrows. The counter keeps the full band it has today, because an area of exactly its measured width could clip a glyph that extends slightly beyond its advance. Only the name gets a smaller rectangle, ending 4 pixels before the counter begins.

The detail's right edge depends on count > 1, not on which arrows the current entry displays. The first entry of several has only the next arrow, so its detail could run up to x 200 instead of 185. I prefer one fixed edge for the whole list, so that the detail column does not change its width while the user pages. With a single entry no arrow is painted, and the detail may use the line up to the right margin.

As an example, take a client area 216 pixels wide, five entries, and a "2/5" that measures 18 pixels. Today the name's rectangle runs from 43 to 213, and the counter occupies 195 to 213 inside it. With the new layout the name's rectangle ends at 213 - 18 - 4 = 191. A name of 60 letters then ends in "..." before the counter, while "Kim" is drawn at the same place as before.

For the detail, take "00821234567890123456", which has 20 digits. The present loop stops at 17, and the panel displays "00821234567890123", which reads like a complete number. In the new layout the area on the same panel runs from 43 to 185 - 4 = 181, which is 138 pixels. If a digit is about 6 pixels wide, all 20 digits fit and are displayed. A longer detail that does not fit ends in "...". An 11-digit number such as "01098765432" fits under both versions and looks the same.

On a very narrow panel the subtraction could put the right edge left of the left edge. LayOutTexts holds the right edge of the name at its left edge at least, and PaintLine draws nothing into an area without width. The detail's right edge is the smaller of the right margin and the arrow limit, so a panel that ends before the arrows still keeps its margin.

The arrow positions now matter to three things: painting, the detail's edge and the tap areas in OnLButtonUp. Today the tap bounds are the separate numbers 182, 195, 197 and 210, linked to the arrows only by a comment. I derive them from the same constants: 185 - 3 and 185 + 10 give 182 and 195, and 200 - 3 and 200 + 10 give 197 and 210. The row test y > 20 accepts the same integers as y >= 21, and the upper bound remains 30. Every tap therefore has the same effect as now.

Choosing must not be affected by any of this. Choose works from the stored detail, and painting only copies that detail into detail_ before drawing it, so the dots never get into the text that is passed on. AddItem and Show keep their signatures, and the dialog code that fills the list and shows it needs no change. The class comment should say that shortening is a matter of painting alone.

A test should add a name much wider than the panel next to a second entry, and check that the counter's pixels equal those painted beside a short name. It should also give two details that share their first 17 characters but differ in length and check that the painted lines differ, and choose an entry with a shortened detail and compare ChosenText with the stored detail. Taps at x 182, 183, 194 and 195 would pin down the bounds of the back arrow. The existing entries "Kim", "Lee" and "Park" have short texts, so their painting should remain as it is, though I still have to confirm that by running those tests.

@@ -17,7 +17,8 @@
 // added before Show(TRUE), which hides the window when there are none. Arrow keys and taps both
 // end in Move or Choose, and current_ is the index that painting, paging and choosing share.
 // Choose copies the entry's detail into chosen_, posts that buffer's address, then hides and
-// empties the list.
+// empties the list. Painting may shorten a text to fit the panel, but choosing always works from
+// the stored detail.
 IMPLEMENT_DYNAMIC(CLcdSearchList, CSkinWnd)
 
 BEGIN_MESSAGE_MAP(CLcdSearchList, CSkinWnd)
@@ -30,6 +31,20 @@
 constexpr COLORREF kListBack = 0x049EB0;
 constexpr COLORREF kListText = 0xF20000;
 constexpr COLORREF kArrowKey = RGB(255, 255, 0);
+
+// Where the parts of the panel lie, in pixels from the left and top of the client area. Painting
+// and taps both use the arrow positions.
+constexpr int kTextLeft = 43;
+constexpr int kTextRightMargin = 3;
+constexpr int kNameTop = 2;
+constexpr int kDetailTop = 17;
+constexpr int kArrowTop = 20;
+constexpr int kBackArrowLeft = 185;
+constexpr int kNextArrowLeft = 200;
+// Kept free between a text and the counter or arrow to the right of it.
+constexpr int kTextGap = 4;
+
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
 
 // Copies at most capacity - 1 characters and zeroes the rest, so the result is terminated: a
 // capacity of 56 keeps 55. A null source gives an empty text. Capacity must be at least 1.
@@ -48,6 +63,61 @@
   // Bytes that do not decode also yield null, and painting then leaves that picture out.
   std::optional<platform::DecodedBmp> picture = platform::DecodeBmp(bytes.data, bytes.size);
   return picture ? platform::CreateDibSectionFromBmp(*picture) : nullptr;
+}
+
+// The areas of the three texts of an entry.
+struct TextAreas {
+  RECT name;
+  RECT counter;
+  RECT detail;
+};
+
+// The name ends before the counter, which is right-aligned in the whole band, and the detail ends
+// before the back arrow. Room for both arrows is kept on every entry of a list that has them, so
+// the detail keeps its width while the user pages.
+TextAreas LayOutTexts(const RECT& client, LONG counter_width, bool has_arrows) {
+  const LONG left = client.left + kTextLeft;
+  const LONG right = client.right - kTextRightMargin;
+  const LONG name_right = std::max<LONG>(left, right - counter_width - kTextGap);
+  LONG detail_right = right;
+  if (has_arrows) {
+    detail_right = std::min<LONG>(right, client.left + kBackArrowLeft - kTextGap);
+  }
+  TextAreas areas;
+  areas.name = RECT{left, client.top + kNameTop, name_right, client.bottom};
+  areas.counter = RECT{left, client.top + kNameTop, right, client.bottom};
+  areas.detail = RECT{left, client.top + kDetailTop, detail_right, client.bottom};
+  return areas;
+}
+
+// The width of the text in the given font; the context has its previous font again afterwards.
+LONG TextWidth(CDC& dc, CFont& font, const CString& text) {
+  CFont* old_font = dc.SelectObject(&font);
+  const LONG width = dc.GetTextExtent(text).cx;
+  if (old_font != nullptr) dc.SelectObject(old_font);
+  return width;
+}
+
+// Paints one left-aligned line in the selected font. A text wider than the area is cut and ends
+// in "..."; an area without width gets nothing.
+void PaintLine(CDC& dc, const WCHAR* text, RECT area) {
+  if (area.right <= area.left) return;
+  dc.DrawText(text, -1, &area, DT_LEFT | DT_END_ELLIPSIS | kLineFormat);
+}
+
+// Paints an arrow without its key colour; a picture that is missing is left out.
+void PaintArrow(CDC& dc, CBitmap& arrow, int x, int y) {
+  if (arrow.GetSafeHandle() == nullptr) return;
+  const SIZE size = BitmapSize(arrow);
+  ::TransparentImage(dc, x, y, size.cx, size.cy, static_cast<HBITMAP>(arrow.GetSafeHandle()), 0, 0,
+                     size.cx, size.cy, kArrowKey);
+}
+
+// Whether a tap belongs to the arrow painted at arrow_left. The area starts 2 pixels left of the
+// arrow: for the back arrow it covers x 183 to 194 and y 21 to 29.
+bool HitsArrow(CPoint point, int arrow_left) {
+  return point.x > arrow_left - 3 && point.x < arrow_left + 10 && point.y > kArrowTop &&
+         point.y < kArrowTop + 10;
 }
 
 }  // namespace
@@ -121,13 +191,13 @@
 }
 
 void CLcdSearchList::OnLButtonUp(UINT, CPoint point) {
-  // The left icon chooses; the two narrow areas match the arrows painted at x 185 and 200. A tap
-  // where an arrow is not drawn still calls Move, which ignores a step past the end.
+  // The left icon chooses; the two narrow areas follow the painted arrows. A tap where an arrow
+  // is not drawn still calls Move, which ignores a step past the end.
   if (point.x > 0 && point.x < 30 && point.y >= 1 && point.y < 30) {
     Choose();
-  } else if (point.x > 182 && point.x < 195 && point.y >= 21 && point.y < 30) {
+  } else if (HitsArrow(point, kBackArrowLeft)) {
     Move(-1);
-  } else if (point.x > 197 && point.x < 210 && point.y >= 21 && point.y < 30) {
+  } else if (HitsArrow(point, kNextArrowLeft)) {
     Move(1);
   }
 }
@@ -162,32 +232,24 @@
   if (count == 0 || current_ < 0 || current_ >= count) return;
   const Item& item = items_[static_cast<size_t>(current_)];
   CopyCut(detail_, item.detail, kDetailChars);
+  CString counter;
+  counter.Format(u"%d/%d", current_ + 1, count);
+  // The counter is measured first, because its width decides where the name has to end.
+  TextAreas areas = LayOutTexts(client, TextWidth(dc, font_, counter), count > 1);
   dc.SetBkMode(TRANSPARENT);
-  RECT band{client.left + 43, client.top + 2, client.right - 3, client.bottom};
-  dc.DrawText(item.text, -1, &band, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+  // The name is painted in the context's own font and colour, the other texts in font_.
+  PaintLine(dc, item.text, areas.name);
   CFont* old_font = dc.SelectObject(&font_);
   dc.SetTextColor(kListText);
-  CString counter;
-  counter.Format(u"%d/%d", current_ + 1, count);
-  // The name and the counter share one band, the name at the left and the counter at the right;
-  // the second entry of five reads "2/5".
-  dc.DrawText(counter, &band, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
-  RECT detail{client.left + 43, client.top + 17, client.right - 3, client.bottom};
-  // Only the first 17 characters of the detail are painted, while Choose passes on the stored
-  // detail.
-  int detail_length = 0;
-  while (detail_length < 17 && detail_[detail_length] != 0) ++detail_length;
-  dc.DrawText(detail_, detail_length, &detail, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+  // The counter stands at the right of the name's line; the second entry of five reads "2/5".
+  dc.DrawText(counter, &areas.counter, DT_RIGHT | kLineFormat);
+  // As much of the detail is painted as fits, while Choose passes on the stored detail.
+  PaintLine(dc, detail_, areas.detail);
   if (old_font != nullptr) dc.SelectObject(old_font);
   if (count <= 1) return;
-  auto draw_arrow = [&](CBitmap& arrow, int x) {
-    if (arrow.GetSafeHandle() == nullptr) return;
-    const SIZE size = BitmapSize(arrow);
-    ::TransparentImage(dc, x, client.top + 20, size.cx, size.cy, static_cast<HBITMAP>(arrow.GetSafeHandle()), 0, 0,
-                       size.cx, size.cy, kArrowKey);
-  };
+  const int arrow_top = client.top + kArrowTop;
   // Of three entries the first shows only the next arrow, the second both, and the third only the
   // back arrow.
-  if (current_ + 1 < count) draw_arrow(next_arrow_, client.left + 200);
-  if (current_ > 0) draw_arrow(back_arrow_, client.left + 185);
-}
+  if (current_ + 1 < count) PaintArrow(dc, next_arrow_, client.left + kNextArrowLeft, arrow_top);
+  if (current_ > 0) PaintArrow(dc, back_arrow_, client.left + kBackArrowLeft, arrow_top);
+}
